When the tray layout test fails, its output often doesn't say what went wrong. A wrong number of pieces is reported as two bare counts, and a swapped pair only as separate mismatches at each place. A misplaced placeholder probably shows up as raw bytes. A piece without a placeholder ends the test before the remaining pieces are compared, and a destroyed piece crashes it. Failures should show the found and expected tray order and readable coordinates, and one missing piece or placeholder should not hide the results for the others. Every existing check must stay as strict as it is.

The test fetches the pieces, requires their number to match the expected table, and then walks the tray place by place, comparing id, size, position and placeholder. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because this test compares a whole arrangement and yet reports each place almost in isolation.

The count check shows this first. If a case expects pieces 1, 2 and 3 and the tray holds only 1 and 2, ASSERT_EQ on the two sizes prints 2 and 3 and ends the test. Nobody can tell from that which piece is missing. A wrong order is similar. If the expected order is 1, 5, 4 and the tray gives 1, 4, 5, the id check fails at place 1 with 4 against 5 and at place 2 with 5 against 4, and position or size mismatches may be mixed in. The reader has to put the order back together from scattered messages.

I want the full order printed once, next to any failure that follows. A SCOPED_TRACE placed before the count check does that, because GoogleTest attaches it to every failure in its scope, including the fatal one. For the missing piece it reads "ids in tray order: 1 2, expected: 1 2 3", and for the swap "ids in tray order: 1 4 5, expected: 1 5 4". Two small IdsOf overloads build the text, one from the pieces and one from the Spot entries. I could instead compare the two id lists in one fatal assertion, but then a wrong order would suppress the size and position checks that run today, so the trace is the better choice.

The count check itself has to stay fatal. The loop indexes trayOrder by piece number, so a longer piece list would read past the end of the table. Its comment gives exactly this reason and stays true.

The second weakness is how the loop treats something that is missing. ASSERT_TRUE(placeholder) returns from the whole test body, so when the piece at place 0 of three has no placeholder, places 1 and 2 are never compared. I report this with ADD_FAILURE, naming the piece id, and continue with the next place. The test still fails, so nothing is loosened. The only difference is that the remaining places are checked as well. Moving the loop body into a helper function, so that ASSERT_TRUE leaves only the helper, would also work, but it would move every check just to change two exits.

The piece pointer needs the same care. Pieces() collects what the screen's handles give, and such a handle gives a null pointer once its target is destroyed. Today pieces[i]->id would dereference that null pointer, and the crash would take the whole test process with it. The new lines check pieces[i] before its first use, record a failure and go on. IdsOf meets the same pointers even earlier, so it has to handle null too. It writes "gone" for such a piece, and a tray whose middle piece is destroyed reads "1 gone 3".

The third weakness is the placeholder's position. EXPECT_EQ compares two Vector2 values, and the engine's Vector2 declares no stream output, so GoogleTest probably prints both sides as bytes. I compare x and y separately instead. This is equally strict, because Vector2's equality is the defaulted memberwise one, and I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ so that no tolerance slips in. If the piece stands at (71.5, -147) and its placeholder at (71.5, -140), the new output names the y coordinate and gives -140 and -147. A PrintTo for Vector2 would have to live in the engine's namespace to be found, and defining it in one test file could clash with another definition elsewhere in the test program, so I avoid that.

The last two placeholder checks gain a short message each. A sibling index of 4 against a limit of 3 means little without the rule behind it, so the failure now says that the placeholders are not the first siblings. The component check says that the placeholder is a piece itself. The trace for each place also names the expected piece id, which ties a failure to an entry in the table without counting.

No new test case is needed, because the existing cases already run through all of these checks, and with a correct layout none of the new failure branches is reached. What has to hold is that each case passes as before. That follows, since each condition is either unchanged or an equivalent of the one it replaces. The comment at the top of the file describes what the test does, so it should also mention what a failure reports and that a missing piece or placeholder does not stop the comparison.

@@ -3,7 +3,9 @@
  * expected ids, sizes and tray positions. Each TrayCase supplies one line and its expected spots;
  * the test runs once per case. Pieces() must return the pieces in tray order, because piece i is
  * compared with spot i. Each piece also leads to its placeholder, which is checked for position,
- * depth and components.
+ * depth and components. A failure after the screen has opened also shows the ids of the whole tray,
+ * found and expected. A missing piece or placeholder fails its own place, and the places after it
+ * are still compared.
  */
 #include "flows/GameScreenFixture.h"
 #include "platform/engine/scene/GameObject.h"
@@ -30,17 +32,44 @@
 // raw bytes.
 void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
 
+// The ids in tray order for failure messages, such as "1 5 4 2 3".
+std::string IdsOf(const std::vector<Spot>& spots) {
+    std::string ids;
+    for (const Spot& spot : spots)
+        ids += (ids.empty() ? "" : " ") + std::to_string(spot.id);
+    return ids;
+}
+
+// The same for the pieces found; a destroyed piece has no id left to read and shows as "gone".
+std::string IdsOf(const std::vector<core::UIBlockContainer*>& pieces) {
+    std::string ids;
+    for (const core::UIBlockContainer* piece : pieces)
+        ids += (ids.empty() ? "" : " ") + (piece ? std::to_string(piece->id) : "gone");
+    return ids;
+}
+
 class TrayLayout : public GameScreenTest, public ::testing::WithParamInterface<TrayCase> {};
 
 // Piece sizes from their cells and tray places from the layout rules, worked out by hand.
 TEST_P(TrayLayout, Flow_PiecesStandWhereTheLayoutPutsThem) {
     Open(Define::GameMode::normal, 1, 1, GetParam().line);
     const std::vector<core::UIBlockContainer*> pieces = Pieces();
+    // Printed with every failure below, because a missing or swapped piece is easiest to see in
+    // the whole order.
+    SCOPED_TRACE("ids in tray order: " + IdsOf(pieces) +
+                 ", expected: " + IdsOf(GetParam().trayOrder));
     // Fatal on a mismatch, because the loop indexes trayOrder by piece number.
     ASSERT_EQ(pieces.size(), GetParam().trayOrder.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Spot& spot = GetParam().trayOrder[i];
-        SCOPED_TRACE("tray place " + std::to_string(i));
+        SCOPED_TRACE("tray place " + std::to_string(i) + ", expected piece " +
+                     std::to_string(spot.id));
+        // Not fatal, here and for the placeholder, so that the places after this one are still
+        // compared.
+        if (!pieces[i]) {
+            ADD_FAILURE() << "the piece at this tray place is gone";
+            continue;
+        }
         EXPECT_EQ(pieces[i]->id, spot.id);
         EXPECT_EQ(pieces[i]->containerWidth, spot.width);
         EXPECT_EQ(pieces[i]->containerHeight, spot.height);
@@ -49,11 +78,20 @@
         EXPECT_FLOAT_EQ(at.y, spot.y);
         // The dark placeholder stands at the same place, behind all pieces.
         engine::GameObject* placeholder = pieces[i]->mCloneBg.Get();
-        ASSERT_TRUE(placeholder);
-        EXPECT_EQ(placeholder->Rect().anchoredPosition, at);
+        if (!placeholder) {
+            ADD_FAILURE() << "piece " << pieces[i]->id << " has no placeholder";
+            continue;
+        }
+        // Exact, but one coordinate at a time, so that a failure prints numbers and not the raw
+        // bytes of a Vector2.
+        const Vector2 placeholderAt = placeholder->Rect().anchoredPosition;
+        EXPECT_EQ(placeholderAt.x, at.x);
+        EXPECT_EQ(placeholderAt.y, at.y);
         // Depth is sibling order: with three pieces, their placeholders must take indices 0 to 2.
-        EXPECT_LT(placeholder->GetTransform().GetSiblingIndex(), static_cast<int>(pieces.size()));
-        EXPECT_FALSE(placeholder->GetComponent<core::UIBlockContainer>());
+        EXPECT_LT(placeholder->GetTransform().GetSiblingIndex(), static_cast<int>(pieces.size()))
+            << "the placeholders are not the first siblings";
+        EXPECT_FALSE(placeholder->GetComponent<core::UIBlockContainer>())
+            << "the placeholder is a piece itself";
     }
 }
 
